The fixture that counts schema rows pointing at pending handlers trusts its own set-up too much. If a builder returns NULL, that NULL goes to the next builder as its parent before anything is checked. A child chain that breaks off is accepted silently, so the count comes out too low, and two pending handlers sharing one address hide each other. Such faults should fail the tests at the point where they occur, with a message that identifies them. Path lookups that name no group, including paths with an empty step, should have cases of their own.

SetUp builds one instance after another and then counts rows in a walk. Its only check on the builders is a loop over the made array, which runs after every builder has been called. The comment above that loop says that a NULL from any builder ends SetUp there, before the walk. That is true, but "there" is late: by then a NULL has already been used as a parent.

Take initialize_iSCSIPhysicalHBA returning NULL. Under the present lines phba is NULL, initialize_LogicalHBA receives it as its parent, then initialize_Target receives whatever that returns, and so on down to the connection. Whether the builders survive a NULL parent still has to be checked; their headers only promise NULL for a full parent or a node that cannot be made. In the worst case the process crashes. In the best case the loop fails on an element called n, which does not say which builder went wrong.

I therefore want each parent checked directly after it is made and before it is passed on. With the same failure, the new lines stop at ASSERT_NE(phba, nullptr). The message names phba, and no later builder runs. ASSERT_NE is right here because a fatal failure leaves SetUp, and the comment in the fixture already relies on gtest skipping the test body in that case.

The same weakness applies to the fixed subgroups. at() returns NULL when a step finds nothing, and its result is passed straight to initialize_SendTargetPortal, initialize_RouteTableEntry, initialize_ARPTableEntry and initialize_iSNSServer. If RouteTable were renamed, the failure would look like a fault in the route entry builder. Giving the four groups their own variables and checks separates "the subgroup is missing" from "the builder refused".

For the instances that no other builder needs, I considered keeping the array and adding an index to the message. An index is a poor label, because someone has to count the initialisers to use it. Asserting on each call is simpler: gtest prints the expression, so a failed initialize_LUN is reported with initialize_LUN in the text. The array then has no purpose left and goes away. The calls keep the order they have today, so the instances are created in the same sequence; only the subgroup lookups move ahead of them.

The next gap is the table of pending handlers. Each entry is stored with pending_[address] = name, which overwrites silently. Suppose two entries, A and B, carry the same address and one row installs it. Today the map keeps only B, the walk records B, and the check on unused handlers then complains that no row installs A. That complaint sends the reader to the schema tables, although the fault is in the pending table.

Using emplace and looking at its result shows the collision where it happens. For the same A and B, the map keeps A, and the failure says that B and A share one address. B is then also reported as unused, but the first message explains why. I make this check non-fatal, so that several collisions show up in one run. An entry repeated with the same name and the same address stays accepted, because it loses no name.

A NULL name or NULL address is a different kind of mistake. A NULL name cannot be turned into a std::string at all, and a NULL address can never match, since the walk ignores nodes without a handler. Both get a fatal check that gives the entry's position or its name. No correct entry is affected: a NULL address already fails today, indirectly, because its name never reaches used_.

The walk has the most misleading failure. It follows next until it reaches the group again or meets NULL, and treats both as a normal end. The engine's header says that the last child's next is its parent and that an empty group's first_child is the group itself, so NULL is never a correct end. The count is probably held against an upper bound, and a shorter walk then looks like progress.

As an example, take a group with five children that each point at a pending handler, where the third child's next is NULL. The present loop visits three, adds 3 to rows_ and returns without a word. Under the new lines the same three are counted, but c ends as NULL instead of node, and EXPECT_EQ fails with the group's name. An intact chain of five ends with c equal to node and adds 5, as before.

A chain can also lead into another group's children. Comparing only with node would then follow foreign siblings, count rows twice, or perhaps never finish. Each child records its parent, so I compare that first, and on a mismatch I report it and leave this group. I also considered keeping a set of visited nodes, but the parent field already answers the question without more state in the fixture. Both reports are non-fatal, because walk is recursive and a fatal assertion would only leave the innermost call.

at() deserves one correction of its own. For a path such as "Vexalon0//iSCSIPhysicalHBA0" the second step is an empty string, and today that string goes to internal_get_node as a name. What the engine does with an empty name is not something a test helper should depend on, so an empty step now returns nullptr directly. A trailing slash is different: after "Vexalon0/" the rest is empty, the loop ends, and the path still names the controller.

These rules are worth a test, because the set-up now depends on at() answering NULL honestly. The cases are a NULL start, an unknown first step, an unknown step with more path after it, an unknown name below the controller, a property name where a group is wanted, and empty steps at the front and in the middle. The empty path and the trailing slash are there to pin what must keep working. AnswerNotSupported also looks up its controller through at() and passes it on unchecked, so it gets the same assertion before the handlers are called.

Nothing here changes what is being counted. On an intact hierarchy and a sound table every new check holds, because it follows from the engine's documented links or from results that the fixture already requires. I leave the status checks after the direct handler calls as they are, since they concern the handlers' answers and not the fixture. What has to be confirmed by running the suite is that no group relies on a NULL end contrary to the header; if one does, the new message names it.

@@ -36,6 +36,8 @@
   while (node != nullptr && !rest.empty()) {
     size_t slash = rest.find('/');
     std::string part = rest.substr(0, slash);
+    // A leading or doubled slash makes a step without a name, and such a step names no group.
+    if (part.empty()) return nullptr;
     node = internal_get_node(node, part.c_str(), kGroup);
     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
   }
@@ -49,37 +51,50 @@
     // An ASSERT that fails here only leaves SetUp, and gtest then skips the test body.
     ASSERT_EQ(init_hm(), 0);
     hm_node* root = get_node(0);
+    ASSERT_NE(root, nullptr);
     // Builders run parent first, because each later builder needs the node an earlier one
-    // returned.
+    // returned. Every parent is checked before it is passed on, so no builder is handed a NULL
+    // and the failure names the first node that is missing.
     hm_node* controller = initialize_Vexalon(root, nullptr, nullptr, nullptr);
+    ASSERT_NE(controller, nullptr);
     hm_node* phba = initialize_iSCSIPhysicalHBA(controller, nullptr, nullptr, nullptr);
+    ASSERT_NE(phba, nullptr);
     hm_node* lhba = initialize_LogicalHBA(phba, nullptr, nullptr, nullptr);
+    ASSERT_NE(lhba, nullptr);
     hm_node* target = initialize_Target(lhba, nullptr, nullptr, nullptr);
+    ASSERT_NE(target, nullptr);
     hm_node* session = initialize_Session(target, nullptr, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
     hm_node* nic = initialize_NICPhysicalHBA(controller, nullptr, nullptr, nullptr);
-    // The builders called through at() depend on the fixed subgroups (Discovery, RouteTable,
-    // ARPTable, iSNS) that the phba and lhba builders created above.
-    const hm_node* made[] = {
-        controller,
-        phba,
-        lhba,
-        target,
-        session,
-        nic,
-        initialize_TargetPortal(target, nullptr, nullptr, nullptr),
-        initialize_LUN(target, nullptr, nullptr, nullptr),
-        initialize_Connection(session, nullptr, nullptr, nullptr),
-        initialize_SendTargetPortal(at(lhba, "Discovery"), nullptr, nullptr, nullptr),
-        initialize_RouteTableEntry(at(phba, "Network/TCPIPConfiguration/RouteTable"), nullptr, nullptr, nullptr),
-        initialize_ARPTableEntry(at(phba, "Network/TCPIPConfiguration/ARPTable"), nullptr, nullptr, nullptr),
-        initialize_iSNSServer(at(phba, "iSNS"), nullptr, nullptr, nullptr),
-        initialize_NICLogicalHBA(nic, nullptr, nullptr, nullptr),
-    };
-    // A NULL from any builder ends SetUp here, before the walk.
-    for (const hm_node* n : made) ASSERT_NE(n, nullptr);
+    ASSERT_NE(nic, nullptr);
+    // The fixed subgroups that the phba and lhba builders created above.
+    hm_node* discovery = at(lhba, "Discovery");
+    ASSERT_NE(discovery, nullptr);
+    hm_node* route_table = at(phba, "Network/TCPIPConfiguration/RouteTable");
+    ASSERT_NE(route_table, nullptr);
+    hm_node* arp_table = at(phba, "Network/TCPIPConfiguration/ARPTable");
+    ASSERT_NE(arp_table, nullptr);
+    hm_node* isns = at(phba, "iSNS");
+    ASSERT_NE(isns, nullptr);
+    // The instances that no other builder needs. A NULL ends SetUp here, before the walk, and the
+    // printed expression names the builder.
+    ASSERT_NE(initialize_TargetPortal(target, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_LUN(target, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_Connection(session, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_SendTargetPortal(discovery, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_RouteTableEntry(route_table, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_ARPTableEntry(arp_table, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_iSNSServer(isns, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(initialize_NICLogicalHBA(nic, nullptr, nullptr, nullptr), nullptr);
     // Function addresses are keys, so each node's handler pointer can be matched without knowing
-    // its signature.
-    for (size_t i = 0; i < kPendingHandlerCount; ++i) pending_[kPendingHandlers[i].address] = kPendingHandlers[i].name;
+    // its signature. Two names at one address could not be told apart in the walk.
+    for (size_t i = 0; i < kPendingHandlerCount; ++i) {
+      const PendingHandler& entry = kPendingHandlers[i];
+      ASSERT_NE(entry.name, nullptr) << "pending entry " << i << " has no name";
+      ASSERT_NE(entry.address, nullptr) << entry.name << " has no address";
+      auto [it, added] = pending_.emplace(entry.address, entry.name);
+      EXPECT_TRUE(added || it->second == entry.name) << entry.name << " and " << it->second << " share one address";
+    }
     // The walk runs only after every instance exists, so rows inside instance subtrees are counted
     // too.
     walk(root);
@@ -88,7 +103,8 @@
   void TearDown() override { exit_hm(); }
 
   // Counts every row in the subtree whose property handler, action handler or group refresh is a
-  // pending handler, then recurses into group children.
+  // pending handler, then recurses into group children. A broken child chain fails the test,
+  // because the rows behind the break are missing from the count.
   void walk(hm_node* node) {
     const void* handler = nullptr;
     // Casting to const void* lets handlers of different signatures be looked up in the one map.
@@ -105,8 +121,17 @@
     }
     hm_group_data* g = group_data(node);
     if (g == nullptr) return;
-    // The child chain is followed until it leads back to the group or ends in NULL.
-    for (hm_node* c = g->first_child; c != node && c != nullptr; c = c->next) walk(c);
+    // The last child's next is the group itself, and an empty group is its own first child. A
+    // chain that ends in NULL or strays to another group's children is broken.
+    hm_node* c = g->first_child;
+    for (; c != node && c != nullptr; c = c->next) {
+      if (c->parent != node) {
+        ADD_FAILURE() << "the child chain of " << node->name << " leads to a node with another parent";
+        return;
+      }
+      walk(c);
+    }
+    EXPECT_EQ(c, node) << "the child chain of " << node->name << " ends in NULL and not at the group";
   }
 
   vxtest::TempRoot temp_root_;
@@ -127,6 +152,26 @@
   RecordProperty("pending_handlers", list);
 }
 
+// SetUp finds the parents of some instances by path, so a path that names no group must give NULL
+// and never the last group it reached.
+TEST_F(PendingHandlers, PathsThatNameNoGroupFindNothing) {
+  hm_node* root = get_node(0);
+  hm_node* controller = at(root, "Vexalon0");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(at(nullptr, "Vexalon0"), nullptr);
+  EXPECT_EQ(at(root, "NoSuchGroup"), nullptr);
+  EXPECT_EQ(at(root, "NoSuchGroup/iSCSIPhysicalHBA0"), nullptr);
+  EXPECT_EQ(at(controller, "NoSuchGroup"), nullptr);
+  // A property is not a group.
+  EXPECT_EQ(at(controller, "BIOSVersion"), nullptr);
+  // Empty steps, at the front and in the middle.
+  EXPECT_EQ(at(root, "/Vexalon0"), nullptr);
+  EXPECT_EQ(at(root, "Vexalon0//iSCSIPhysicalHBA0"), nullptr);
+  // No step at all stays at the start, and a trailing slash adds no step.
+  EXPECT_EQ(at(root, ""), root);
+  EXPECT_EQ(at(root, "Vexalon0/"), controller);
+}
+
 // used_ is a set, so count is 0 or 1. A pending handler that no row reaches fails here.
 TEST_F(PendingHandlers, EveryPendingHandlerIsStillUsedByATable) {
   for (size_t i = 0; i < kPendingHandlerCount; ++i) {
@@ -139,6 +184,7 @@
 // 149.
 TEST_F(PendingHandlers, AnswerNotSupported) {
   hm_node* controller = at(get_node(0), "Vexalon0");
+  ASSERT_NE(controller, nullptr);
   char buf[256] = "";
   // Clears the last status first, so a status left over from earlier calls cannot satisfy the
   // checks below.
